When calibration-kit items are collected, each item's start and stop are looked up and parsed twice, once for the cut points and once for the item itself. Read each limit once, so the two uses cannot drift apart. The resulting calibration-kit rows must stay the same.

For each element of the chosen list, calKitItems currently makes two passes over the same data. It first walks the whole attribute map, compares every name with "start" and "stop", and passes the parsed value to addEdge. It then fetches the same two attributes by name and parses them again into item.start and item.stop. Nothing ties the two readings together, so a later change to how a limit is read could reach one and miss the other. A cut point would then no longer match the item it came from.

I want to fill the item first and take the edges from item.start and item.stop. The tempting shortcut is to add both fields unconditionally, but that is wrong for an item without one of the attributes. Its field is 0, and 0 would become a cut point that the file never gave. The existing comment rules this out, so a hasAttribute check guards each addEdge call. IWaveguidesMaker::collectBandEdges adds both limits of every record without such a check, so I do not use it here.

An element with start="8200" and stop="10000" gives the edges 8200 and 10000 today, at the cost of four readNumber calls. Afterwards it gives the same edges with two calls. An element with only stop="10000" gives the single edge 10000 and an item.start of 0, both before and after. An attribute that is present but unreadable still adds the edge 0, because the check is for presence and not for a valid number.

The one difference is the order within an item: start is now always added before stop, whatever order the attribute map has. The function comment promises order of appearance, so it has to change. The caller probably sorts the edges before using them, which makes the order harmless, but I will check that. The QDomNamedNodeMap include goes along with the loop. A test should pin the rows for a complete item and for one that lacks a limit.

@@ -11,7 +11,6 @@
 #include "WaveguideElements.h"
 #include "WaveguideRanges.h"
 
-#include <QDomNamedNodeMap>
 #include <QStringList>
 
 namespace WaveguidesFile {
@@ -28,8 +27,8 @@
     QVector<double> values;
 };
 
-// Returns the items of the chosen list and appends their distinct edges to `edges`, in order of
-// appearance and unsorted. What `edges` already holds stays in it.
+// Returns the items of the chosen list and appends their distinct edges to `edges`, item by item
+// with start before stop, unsorted. What `edges` already holds stays in it.
 QVector<CalKitItem> calKitItems(const QDomDocument& waveguides, const QString& device, QVector<double>& edges)
 {
     const QDomElement ranges = waveguides.documentElement().firstChildElement(QStringLiteral("FrequencyRanges"));
@@ -48,17 +47,15 @@
     QVector<CalKitItem> items;
     // Elements only: a comment beside the items or values is not one of them.
     for (QDomElement element = list.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
-        const QDomNamedNodeMap attributes = element.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QString name = attributes.item(i).nodeName();
-            // Edges come from attributes that are present, so an item without a start or stop adds
-            // no cut point for it.
-            if (name == QLatin1String("start") || name == QLatin1String("stop"))
-                addEdge(IWaveguidesMaker::readNumber(attributes.item(i).nodeValue()));
-        }
         CalKitItem item;
         item.start = IWaveguidesMaker::readNumber(element.attribute(QStringLiteral("start")));
         item.stop = IWaveguidesMaker::readNumber(element.attribute(QStringLiteral("stop")));
+        // Edges come from attributes that are present, so an item without a start or stop adds
+        // no cut point for it.
+        if (element.hasAttribute(QStringLiteral("start")))
+            addEdge(item.start);
+        if (element.hasAttribute(QStringLiteral("stop")))
+            addEdge(item.stop);
         for (QDomElement value = element.firstChildElement(); !value.isNull(); value = value.nextSiblingElement())
             item.values.append(IWaveguidesMaker::readNumber(WaveguideElements::textOf(value)));
         items.append(item);
